TEdit applies CharCase to typed keys only. Text that is pasted, dropped or committed by an input method keeps its own case, and so does text set through SetText, so an ecUpperCase box can hold and report lower-case letters. The user's edits and SetText should both leave the whole text in the requested case, and OnChange should already see it that way. This includes a letter that an OnKeyPress handler substitutes. Only ASCII letters change. The cursor stays in place after a user edit, MaxLength still applies, and SetText still fires no OnChange.

CharCase is honoured in exactly one place today, which is TEdit::KeyPress. It shifts an ASCII letter by 32 and then hands the key to TWinControl::KeyPress. Anything that reaches the QLineEdit without being a key press skips that code: a paste, a drop, or text committed by an input method. The textEdited handler does run for those edits, but it looks only at MaxLength. SetText likewise converts the value with ToQ, applies the limit and writes the result.

The consequence is a box whose content contradicts its own setting. Suppose CharCase is ecUpperCase, MaxLength is 0, the box holds "AB" with the cursor at the end, and the user pastes "cde". The handler finds no limit to enforce, so the widget keeps "ABcde" and OnChange runs on that. A program that reads the text and expects capitals gets mixed case, although the same letters typed by hand would have given "ABCDE".

The textEdited handler is the right place to correct user edits. It fires for each change the user makes, however the text arrived, and it already has the pattern I need: work out the text the box should hold, write it with setText, and restore the cursor before Change runs. Overriding the paste path alone would leave drops and input methods uncovered, and a further override on the control would need a new declaration in the class. Because setText raises no textEdited, the correction does not re-enter the handler, and OnChange still fires once per edit.

I convert the whole text and not only the inserted piece. The signal delivers the complete new text without saying which part is new, so finding the insertion would mean remembering the previous text and comparing the two. That comparison is ambiguous when a selection is replaced by text that begins the same way. The setting also describes the box as a whole, so a uniform result is easier to rely on.

That choice requires SetText to follow the same rule. If it stored "abc" unchanged in an ecUpperCase box, the user's next keystroke would suddenly capitalise letters nobody had touched. With the rule applied in both places, SetText("abc") shows "ABC" from the start. The text_ member still receives the value exactly as given, just as it does today when MaxLength shortens what the widget shows.

Both paths need the same two steps, case first and then the limit, so I put them in one helper called Accepted. The handler currently measures the text with ByteOffsetOf before it calls LeftBytes, whereas SetText calls LeftBytes directly whenever a limit is set. LeftBytes returns the longest start that fits, which for a text within the limit is the whole text, so comparing the accepted text with the incoming one covers both the case and the length. With a limit of 4, pasting "cde" after "AB" gives "ABcd" today and gives "ABCD" under the new rule, with the cursor clamped from 5 to 4 in both situations.

The conversion has to work on the QString and not on the GBK bytes. The second byte of a GBK character can lie between 0x40 and 0x7E, a range that includes the codes of the ASCII letters, so shifting raw bytes by 32 could turn one Chinese character into another. In UTF-16 the values 'a' to 'z' and 'A' to 'Z' stand only for those letters. Full-width letters stay as they are, which matches what KeyPress does now. I avoid toUpper for the same reason: it would also change letters outside ASCII, and it can alter the length of the text.

The one-to-one mapping also keeps the cursor logic simple. No unit is added or dropped by the case step, and ASCII letters take one byte in either case, so neither a position nor the byte count moves. If "cd" is pasted between the letters of "AB", the widget reports "AcdB" with the cursor at 3; the box then holds "ACDB" with the cursor still at 3. Only the length limit can shorten the text, and the existing clamp handles that.

I keep the conversion in KeyPress instead of leaving everything to the handler. An OnKeyPress handler should go on receiving the letter in its final case. There is a second benefit: when a typed letter arrives already converted and the rest of the text is in case, the accepted text equals the incoming text and setText is not called. That matters because setText clears the line edit's undo history. A paste that really needs conversion does lose that history, which is the same price a paste over the limit already pays. KeyPress and the text conversion share one function, so the definition of a letter cannot drift between them.

Two effects are noticeable to callers. An OnKeyPress handler that replaces the key with a lower-case letter in an ecUpperCase box gets that letter capitalised, because the text is converted after the key is inserted. In addition, CharCase is a plain field, so assigning it cannot touch text already in the box; such text changes with the user's next edit, even a deletion, or with the next SetText. Controls derived from TEdit, such as TWkCustomEdit, probably pick all of this up without work of their own, though an override of SetText there would have to be checked.

With ecNormal, which is the field's default, the case step returns the text untouched, and the limit gives the same result as now. In SetText the equality test compares the widget with the accepted text, so calling SetText("abc") on an ecUpperCase box that already shows "ABC" leaves the cursor and selection alone.

A test should paste mixed text containing a Chinese character, for example "aB中1", into an ecUpperCase box, then expect "AB中1" and a single OnChange that already reads the converted text. It should also cover ecLowerCase, a paste in the middle with the cursor checked afterwards, and a paste that needs both conversion and shortening. For SetText it should check the converted text and the absence of OnChange, and a box left at ecNormal should keep "aB" as given.

@@ -1,4 +1,5 @@
-// TEdit: a one-line text box whose change event follows the user only.
+// TEdit: a one-line text box whose change event follows the user only. What the user enters and
+// what the program sets are both held in the letter case that CharCase asks for.
 #include <QLineEdit>
 
 #include "platform/GbkText.h"
@@ -14,6 +15,33 @@
 // Callers take a null result to mean no widget is attached, and then do nothing or return a
 // default.
 QLineEdit* LineOf(const TEdit* edit) { return static_cast<QLineEdit*>(edit->Widget()); }
+
+// Only ASCII letters are converted, by the distance of 32 between the cases ('a' 97 becomes 'A'
+// 65); any other code comes back as it is.
+int InCase(int code, TCharCase charCase) {
+  if (charCase == ecUpperCase && code >= 'a' && code <= 'z') return code - 32;
+  if (charCase == ecLowerCase && code >= 'A' && code <= 'Z') return code + 32;
+  return code;
+}
+
+// The same for a whole text. It works on UTF-16 units, not on GBK bytes, because the second byte
+// of a GBK character can have the value of an ASCII letter. The length does not change, so a
+// cursor position in `text` is good for the result too.
+QString TextInCase(const QString& text, TCharCase charCase) {
+  QString result = text;
+  if (charCase == ecNormal) return result;
+  for (QChar& unit : result) {
+    unit = QChar(static_cast<char16_t>(InCase(unit.unicode(), charCase)));
+  }
+  return result;
+}
+
+// What the box holds when it is given `text`: the letters in the case of CharCase, then as much
+// from the start as fits in MaxLength bytes (0: no limit).
+QString Accepted(const TEdit* edit, const QString& text) {
+  const QString cased = TextInCase(text, edit->CharCase);
+  return edit->MaxLength() > 0 ? LeftBytes(cased, edit->MaxLength()) : cased;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -28,15 +56,16 @@
       peer, &QLineEdit::textEdited, peer, [peer, link = peer->Link()](const QString& text) {
         auto* edit = static_cast<TEdit*>(Linked(link));  // the peer lives while its control does
         if (!edit) return;
-        // The limit counts the text's length in bytes (the byte offset of its end), not its
-        // characters; an edit that goes past it is cut back with LeftBytes before the change event
-        // runs, so OnChange sees the limited text.
-        if (edit->MaxLength() > 0 &&
-            ByteOffsetOf(text, static_cast<int>(text.size())) > edit->MaxLength()) {
+        // KeyPress sees typed keys only; pasted, dropped and input-method text first shows up
+        // here. The case and the limit (in bytes, not characters) are applied before the change
+        // event runs, so OnChange sees the text the box keeps. Text that is right already is not
+        // set again, because setText drops the undo history.
+        const QString accepted = Accepted(edit, text);
+        if (accepted != text) {
           // setText moves the cursor to the end, so the old position is saved and then clamped to
-          // the shortened text's length.
+          // the length of the accepted text, which the limit may have shortened.
           const int cursor = peer->cursorPosition();
-          peer->setText(LeftBytes(text, edit->MaxLength()));
+          peer->setText(accepted);
           peer->setCursorPosition(std::min<int>(cursor, static_cast<int>(peer->text().size())));
         }
         RunHandler(edit, [edit] { edit->Change(); });
@@ -49,13 +78,14 @@
   return line ? FromQ(line->text()) : std::string();
 }
 
-// text_ keeps the value even without a widget. setText raises no textEdited, so OnChange does not
-// fire here. Equal text is left alone so the cursor and selection stay where they were.
+// text_ keeps the value as given, even without a widget; the widget gets it with CharCase and
+// MaxLength applied, as a user's edit does. setText raises no textEdited, so OnChange does not
+// fire here. If the widget shows the resulting text already, it is left alone so the cursor and
+// selection stay where they were.
 void TEdit::SetText(const std::string& value) {
   text_ = value;
   if (QLineEdit* line = LineOf(this)) {
-    QString q = ToQ(value);
-    if (maxLength_ > 0) q = LeftBytes(q, maxLength_);
+    const QString q = Accepted(this, ToQ(value));
     if (line->text() != q) {
       line->setText(q);
       line->setCursorPosition(0);  // text set by the program shows from its start
@@ -124,11 +154,11 @@
   if (OnChange) OnChange(this);
 }
 
-// Only ASCII letters are converted, by the distance of 32 between the cases ('a' 97 becomes 'A'
-// 65), before the base class handles the key.
+// The key is converted before the base class handles it, so OnKeyPress sees the letter in its
+// final case, and a typed letter needs no correction of the text afterwards. A letter that the
+// handler puts in its place is converted with the text, once it is in the box.
 bool TEdit::KeyPress(char& key) {
-  if (CharCase == ecUpperCase && key >= 'a' && key <= 'z') key = static_cast<char>(key - 32);
-  if (CharCase == ecLowerCase && key >= 'A' && key <= 'Z') key = static_cast<char>(key + 32);
+  key = static_cast<char>(InCase(key, CharCase));
   return TWinControl::KeyPress(key);
 }
 
